Some checks in the extension tests read whatever happens to come last instead of the thing they are about. The list of items on the standard bar is taken from the document's last bar, and the text of the Enabled error report is taken from the last recorded UI event. With a second bar or a later event, these checks judge the wrong object. They should look at the standard bar and at the error box itself, a placement beside another bar should be covered, and a failed error-box check should show the boxes' texts where none are expected.

Two checks here share one fault: they pick their subject by position. barItems takes commandBars().bars().back(), and its comment justifies this by saying that these tests add only the standard bar. The Enabled test counts the error boxes by kind and caption, but then reads the message from events().back(). Neither expression names what the test is about, so each is right only while nothing else comes after it.

The bar case is easy to work through. Suppose the document holds the standard bar with A and B, followed by another bar with X. The present barItems returns {"X"}. A correct placement on the standard bar would then fail the comparison, and a command wrongly put on the other bar would be reported as if the standard bar had received it. When barItems selects the bar by its UID, the same document gives {"A", "B"} before the placement and {"Corvane.clsSymCommand", "A", "B"} after it.

There is also the document with no bars. Calling back() on an empty vector is undefined behaviour, so a setup that loses its bar could crash the test program instead of failing one comparison. I want barItems to return a one-element list holding "(no such bar)" in that case. This cannot equal any list the tests expect, and it prints readably in the failure message.

I considered reaching the bar through ICommandBars::Find, which compares UIDs by class. But Find is itself one of the things these tests examine, and a helper that depends on it would mix a lookup fault with a placement fault. CommandBar already exposes uid(), and the state-change test adds its bar under kStandardToolbarUid, so a plain comparison is enough. The bar that openHost adds is probably registered under the same constant, since it is described as the standard bar. A UID parameter that defaults to the standard bar keeps the existing calls as they are and lets a test ask about another bar.

Selecting by UID has one cost. Today, if the add-in appended a stray bar, barItems would read that bar and the comparison would fail, although for a confusing reason. Once the standard bar is selected by name, the stray bar would go unnoticed. To keep that protection I compare the number of bars before and after the later events in LaterDocumentsAndStateChangesNeverPlaceTheCommandTwice, and I state the expected count of two in the state-change test.

AStateChangeAfterTheFirstDocumentPlacesTheCommand is the natural place to exercise a second bar, because it builds its own bar after the first document event. I add a bar that stands last and holds X. The add-in probably looks up the standard bar by its UID, so the extra bar should not alter where the command goes. After PutState the standard bar must start with the command, and the other bar must still hold exactly X. The old helper would fail this scenario at its first comparison, which shows that the test covers the fault.

The error report has the same weakness. If the error box were followed by any other recorded event, say a ViewLog event whose text is a path, errorBoxes would still return 1, but the line check would search that path and fail with the path as its explanation. When errorBoxes returns the texts of the matching boxes, the search runs on the box that was counted. The filter on Kind::Message and on the caption stays exactly as it is.

Returning texts also makes failures more useful. The check in the later-documents test compares a number with 0 today, so an unexpected box shows up only as a count of 1. Comparing the list with an empty one prints the message itself, which normally says what went wrong. An integer helper with a separate text helper beside it would repeat the same filter, so I prefer one function whose size() gives the count.

The Enabled test can be sharper as well. It polls three times and looks at the total only after the loop, so a report that first appears on the third poll would pass. With BareExtension in place the failing condition is the same at every poll, so the box should appear on the first one and stay the only one. I therefore check for exactly one box after each poll. An ASSERT on the size before indexing keeps an empty list from being read, which is the job that ASSERT_FALSE(e.empty()) does now.

What these tests should pin down is the command's position on the named bar, an untouched neighbouring bar, an unchanged number of bars, and a single error box whose own text holds the ICommand_Enabled line with Line : 20. The expected item lists and that message fragment do not change. All of this is test code, so the add-in and the host behave as before.

@@ -13,22 +13,28 @@
 
 namespace {
 
-// Returns the UIDs on the last bar the document holds, in bar order; these tests add only the
-// standard bar, so comparing whole vectors catches both the command's position and a second copy
-// of it.
-std::vector<std::string> barItems(host::Application& app) {
-    std::vector<std::string> out;
-    for (const auto& i : app.document().commandBars().bars().back()->items()) out.push_back(i->uid());
-    return out;
+// Returns the UIDs on the bar of the given UID (the standard bar unless told otherwise), in bar
+// order, wherever that bar stands among the document's bars; comparing whole vectors catches both
+// the command's position and a second copy of it on the bar. A missing bar reads as
+// "(no such bar)", which no expected list holds.
+std::vector<std::string> barItems(host::Application& app, const std::string& uid = kStandardToolbarUid) {
+    for (const auto& bar : app.document().commandBars().bars()) {
+        if (bar->uid() != uid) continue;
+        std::vector<std::string> out;
+        for (const auto& i : bar->items()) out.push_back(i->uid());
+        return out;
+    }
+    return {"(no such bar)"};
 }
 
-// Counts every recorded scripted message box with the add-in's error caption; the tests expect
-// none after ordinary use and exactly one after Enabled fails three times.
-int errorBoxes() {
-    int n = 0;
+// Returns the text of every recorded scripted message box with the add-in's error caption, in the
+// order shown; the tests expect none after ordinary use and exactly one after Enabled fails three
+// times. Other events, before or after a box, do not matter.
+std::vector<std::string> errorBoxes() {
+    std::vector<std::string> texts;
     for (const auto& e : ui::scripted::events())
-        if (e.kind == ui::Event::Kind::Message && e.caption == "Unexpected Program Error") ++n;
-    return n;
+        if (e.kind == ui::Event::Kind::Message && e.caption == "Unexpected Program Error") texts.push_back(e.text);
+    return texts;
 }
 
 // An extension under the add-in's ProgID that is no configurable extension.
@@ -68,11 +74,13 @@
     openHost({{"DepthAreaFeature"}});
     const std::vector<std::string> placed{"A", "Corvane.clsSymCommand", "B", "C"};
     EXPECT_EQ(barItems(*app), placed);
+    const auto barCount = app->document().commandBars().bars().size();
     app->document().fireOpenDocument();
     app->document().fireNewDocument();
     IExtensionConfigPtr(extension)->PutState(esriESEnabled);
     EXPECT_EQ(barItems(*app), placed);
-    EXPECT_EQ(errorBoxes(), 0);
+    EXPECT_EQ(app->document().commandBars().bars().size(), barCount);
+    EXPECT_EQ(errorBoxes(), std::vector<std::string>{});
 }
 
 TEST_F(SymbologyTest, AStateChangeAfterTheFirstDocumentPlacesTheCommand) {
@@ -88,10 +96,14 @@
     // the bar.
     app->document().fireNewDocument();
     app->document().commandBars().addBar(kStandardToolbarUid, "Standard", {"A", "B"});
+    // Another bar stands last, so the command must go by the bar's UID and not by its position.
+    app->document().commandBars().addBar("Test.OtherBar", "Other", {"X"});
     app->document().fireOpenDocument();
     EXPECT_EQ(barItems(*app), (std::vector<std::string>{"A", "B"}));
     IExtensionConfigPtr(extension)->PutState(esriESEnabled);
     EXPECT_EQ(barItems(*app), (std::vector<std::string>{"Corvane.clsSymCommand", "A", "B"}));
+    EXPECT_EQ(barItems(*app, "Test.OtherBar"), std::vector<std::string>{"X"});
+    EXPECT_EQ(app->document().commandBars().bars().size(), 2u);
     // Found in the pool before, now on the bar: either way Find gives the command's item.
     ICommandItemPtr item = app->document().commandBars().Find(host::makeUid("Corvane.clsSymCommand"));
     ASSERT_TRUE(item);
@@ -140,11 +152,14 @@
     ICommandPtr cmd;
     cmd.CreateInstance("Corvane.clsSymCommand");
     app->addCommand("Corvane.clsSymCommand", cmd);
-    for (int poll = 0; poll < 3; ++poll) EXPECT_EQ(cmd->GetEnabled(), VARIANT_FALSE) << poll;
-    EXPECT_EQ(errorBoxes(), 1);
-    const auto& e = ui::scripted::events();
-    ASSERT_FALSE(e.empty());
-    EXPECT_NE(e.back().text.find("\tICommand_Enabled clsSymCommand Line : 20\r\n"), std::string::npos) << e.back().text;
+    for (int poll = 0; poll < 3; ++poll) {
+        EXPECT_EQ(cmd->GetEnabled(), VARIANT_FALSE) << poll;
+        // The first poll shows the box; the later ones add none.
+        EXPECT_EQ(errorBoxes().size(), 1u) << poll;
+    }
+    const std::vector<std::string> boxes = errorBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("\tICommand_Enabled clsSymCommand Line : 20\r\n"), std::string::npos) << boxes[0];
 }
 
 TEST_F(SymbologyTest, SelfRegistrationWritesBothClassesTheTypeLibraryAndTheHostCategories) {
